Getting around a schematic by hand is awkward. Nothing in the view moves the sheet with the mouse, and scrolling with the wheel or the arrow keys stops at the end of the sheet, even though the sheet can grow.

Dragging with the middle button should move the sheet under any tool, with the grabbed spot following the mouse and a closed-hand cursor until the drag ends. Such a press should end automatic fitting and should not reach the scene, and other buttons pressed during the drag should do nothing. Wheel and arrow-key scrolling should be able to continue past the present edge.

The constructor gives the view one of two drag modes: RubberBandDrag for the Select tool and NoDrag for the others. Neither moves the sheet, so a user who has zoomed in has only the scroll bars, the wheel and the arrow keys. A schematic editor needs a direct way to take hold of the sheet and pull it, and it has to work in the middle of drawing a wire, when switching tools would end that wire.

The second half of the problem is the edge. The view grows the sheet before the zoom or the size changes, as the comment at the top says. But the plain branch of wheelEvent goes straight to QGraphicsView::wheelEvent, and keyPressEvent hands an arrow key to the base class when nothing is selected. Neither calls makeRoom() first, so both kinds of scrolling end where the scroll bars end. Someone extending a drawing to the right has to zoom out just to get more sheet.

Qt offers ScrollHandDrag, but it belongs to the left button, which the tools need, and useTool already decides the drag mode. Switching modes for the duration of a middle press would also mean feeding the base class forged left-button events. I prefer to follow the middle button separately and leave the drag mode to the tools.

The class declares no override for mouse moves, releases or double clicks, and I want to keep its interface as it is. An event filter on the viewport covers all of these. A small QObject in the unnamed namespace, MiddleDrag, recognises the drag and calls three functions as it begins, moves and ends. It needs no signals, so it needs no Q_OBJECT either. It knows nothing of schematics; the constructor supplies what to do, where makeRoom() and the private flags are within reach. Qt calls the most recently installed filter first, so this one sees events before the scroll area's own.

A drag begins only when the middle button is the only one held. If the user is already dragging a symbol with the left button and touches the middle one, that press passes through as it does today. MouseButtonDblClick is treated like a press, because a quick second grab arrives as a double click and would otherwise do nothing.

Once a drag has begun, presses and releases stay in the filter, as does a context menu event. I keep the drag active until all buttons are up, not just the middle one. Otherwise, a left button pressed during the drag and held beyond it would send the scene a release without its press. The sheet moves only while the middle button is actually held.

Moves need different treatment. The scene probably uses them to place the symbol that is about to be placed and the loose end of a wire, and AnchorUnderMouse depends on the last mouse position that QGraphicsView has seen. If the filter held every move back, these would lag behind after the sheet has shifted. So the filter scrolls first and then lets the move through when the middle button alone is held. With another button down as well, the move is kept back, so that the scene can't mistake it for a drag of its own.

A release can get lost, for instance when another window takes the mouse. A move with no button held therefore ends the drag, and so does a press whose button is the only one held, because that can't happen while the old button is still down. In both cases the event then goes on its usual way, or starts a new drag if it is a middle press.

Each move shifts the scroll bars by the pixels since the previous one. Before that, makeRoom() gets the middle that the view is about to have, not its present one. Even a jump wider than the viewport then lands on existing sheet, and neither scroll bar clamps the movement, which would make the grabbed spot slip away from the mouse. Since SchematicScene::makeRoom never shrinks the sheet, going back doesn't shift anything.

Take a drag from (300, 200) to (260, 230) in the viewport at zoom 2. Today the constructor sets up nothing that scrolls for it, so the sheet stays put. With the new code the way is (-40, 30), the middle to come lies 20 scene units further right and 15 further up, the horizontal scroll bar rises by 40 and the vertical one falls by 30, so the drawing goes 40 pixels left and 30 down with the mouse. In a right-to-left layout the horizontal scroll bar counts the other way, so its value falls by 40 instead.

For the wheel and the arrow keys it is enough to make room around the present middle before the base class scrolls. Suppose the horizontal scroll bar stands at its maximum of 400. Another arrow key to the right leaves it at 400 now; with the new code the range grows first and the value can rise. One very large wheel movement may still reach the new edge, but the next one goes on from there. The extra room is made only for arrow keys that scroll: other keys go to the base class as before, and arrows with a selection still move the selection.

Starting a drag sets m_isFitted to false, since the user is choosing what to see, and a later resize mustn't throw that away. It also clears m_hasEndedTool, because this press opens no menu question of its own and shouldn't leave a stale answer from an earlier right click. Both happen in the callback, as the filter keeps the press from going any further.

The cursor needs some care. The tool can change during a drag, for example through a shortcut, and useTool would then replace the closed hand too early. So useTool still sets the drag mode at once but leaves the cursor alone while a drag is active. When the drag ends, showToolCursor reads the tool afresh instead of restoring a remembered cursor, which might belong to the previous tool. The expression for the middle of the viewport is now needed in five places, so I put it into middleOf() and use it in resizeEvent and zoom as well, with the same value as before.

Tests should send mouse events to the viewport and check that the scene point under the mouse stays the same from press to release, including when the drag goes far past the old sheet, and that the selection is untouched. Others should cover a left press during the drag, a lost release followed by a plain move, a tool change during the drag with the cursor checked before and after, and a resize afterwards that doesn't fit again. For scrolling, a test can set a scroll bar to its maximum, send a wheel notch or an arrow key, and expect the value to rise.

@@ -2,9 +2,10 @@
  * Shows a SchematicScene and adds zoom, fitting, arrow-key moves and a context menu. The zoom is
  * kept uniform and read from m11(); zoom() and Ctrl+wheel clamp it between the smallest and
  * largest zoom. While m_isFitted is set, the view fits the contents again on every show and
- * resize, until a mouse press or a zoom ends it. Before the zoom or the size changes, makeRoom()
- * grows the scene so the sheet reaches past the viewport edges. Tool changes in the scene switch
- * the drag mode and cursor.
+ * resize, until a mouse press or a zoom ends it. Before the zoom or the size changes, and before
+ * the view scrolls by a drag with the middle button, an arrow key or the wheel, makeRoom() grows
+ * the scene so the sheet reaches past the viewport edges. Tool changes in the scene switch the
+ * drag mode, and also the cursor unless a drag with the middle button is under way.
  */
 #include "schematic/SchematicView.h"
 
@@ -16,10 +17,14 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace workbench {
 
@@ -52,6 +57,110 @@
     }
 }
 
+// Returns the point of the scene in the middle of the viewport.
+QPointF middleOf(const QGraphicsView& view)
+{
+    return view.mapToScene(view.viewport()->rect().center());
+}
+
+// Scrolls a view so that what it shows moves by \p way, in pixels.
+void shiftContents(QGraphicsView& view, const QPoint& way)
+{
+    QScrollBar* across = view.horizontalScrollBar();
+    // In a right-to-left layout the horizontal scroll bar counts the other way.
+    across->setValue(across->value() + (view.isRightToLeft() ? way.x() : -way.x()));
+    QScrollBar* down = view.verticalScrollBar();
+    down->setValue(down->value() - way.y());
+}
+
+// Follows drags with the middle button on a widget. A drag lasts until all buttons are released;
+// until then the widget gets no presses and releases.
+class MiddleDrag : public QObject
+{
+public:
+    struct Calls
+    {
+        std::function<void()> begin;
+        std::function<void(const QPoint& way)> move; // gets the pixels since the last move
+        std::function<void()> end;
+    };
+
+    MiddleDrag(QWidget& widget, QObject* parent, Calls calls)
+        : QObject(parent)
+        , m_calls(std::move(calls))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool isActive() const { return m_isActive; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            return m_isActive;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // These return whether the event is kept from the widget.
+    bool press(const QMouseEvent& event)
+    {
+        // If no other button is held, the release that should have ended the last drag was lost.
+        if (event.buttons() == event.button())
+            end();
+        if (!m_isActive && event.buttons() == Qt::MiddleButton) {
+            m_isActive = true;
+            m_last = event.pos();
+            m_calls.begin();
+        }
+        return m_isActive;
+    }
+
+    bool move(const QMouseEvent& event)
+    {
+        if (event.buttons() == Qt::NoButton)
+            end();
+        if (!m_isActive)
+            return false;
+        const QPoint way = event.pos() - m_last;
+        m_last = event.pos();
+        if (event.buttons() & Qt::MiddleButton)
+            m_calls.move(way);
+        // The widget has to know where the mouse is, but not of buttons whose press it didn't get.
+        return event.buttons() != Qt::MiddleButton;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        const bool wasActive = m_isActive;
+        if (event.buttons() == Qt::NoButton)
+            end();
+        return wasActive;
+    }
+
+    void end()
+    {
+        if (!m_isActive)
+            return;
+        m_isActive = false;
+        m_calls.end();
+    }
+
+    Calls m_calls;
+    QPoint m_last;
+    bool m_isActive = false;
+};
+
 } // namespace
 
 SchematicView::SchematicView(SchematicScene& scene, QWidget* parent)
@@ -68,11 +177,31 @@
     setDragMode(RubberBandDrag);
     setTransformationAnchor(AnchorUnderMouse);
     setViewportUpdateMode(FullViewportUpdate);
+    const auto showToolCursor = [this] {
+        const bool isSelecting = m_scene.tool() == SchematicScene::Tool::Select;
+        viewport()->setCursor(isSelecting ? Qt::ArrowCursor : Qt::CrossCursor);
+    };
+    // The middle button drags the sheet, whatever the tool is.
+    const auto beginPan = [this] {
+        // mousePressEvent() doesn't get this press.
+        m_isFitted = false;
+        m_hasEndedTool = false;
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    };
+    const auto pan = [this](const QPoint& way) {
+        const double presentZoom = transform().m11();
+        // Room is made around the middle to come, so that the scroll bars can go there.
+        makeRoom(middleOf(*this) - QPointF(way) / presentZoom, presentZoom);
+        shiftContents(*this, way);
+    };
+    const auto* drag = new MiddleDrag(*viewport(), this, {beginPan, pan, showToolCursor});
     // Only the Select tool draws a rubber band; the other tools get a cross cursor.
-    const auto useTool = [this] {
+    const auto useTool = [this, drag, showToolCursor] {
         const bool isSelecting = m_scene.tool() == SchematicScene::Tool::Select;
         setDragMode(isSelecting ? RubberBandDrag : NoDrag);
-        viewport()->setCursor(isSelecting ? Qt::ArrowCursor : Qt::CrossCursor);
+        // The end of a drag shows the cursor of the tool that is set by then.
+        if (!drag->isActive())
+            showToolCursor();
     };
     connect(&scene, &SchematicScene::toolChanged, this, useTool);
     useTool();
@@ -125,10 +254,14 @@
     const QPoint step = stepOf(event->key());
     // Arrow keys move the selection only when something is selected; otherwise they scroll as
     // usual.
-    if (step.isNull() || m_scene.selectedItems().isEmpty())
+    if (step.isNull() || m_scene.selectedItems().isEmpty()) {
+        // The sheet grows first, so that its present edge doesn't stop the scrolling.
+        if (!step.isNull())
+            makeRoom(middleOf(*this), transform().m11());
         QGraphicsView::keyPressEvent(event);
-    else
+    } else {
         m_scene.moveSelected(step);
+    }
 }
 
 void SchematicView::mousePressEvent(QMouseEvent* event)
@@ -149,6 +282,8 @@
         zoom(std::pow(zoomStep, double(event->angleDelta().y()) / wheelNotch));
         event->accept();
     } else {
+        // As for the arrow keys, the sheet grows before the view scrolls.
+        makeRoom(middleOf(*this), transform().m11());
         QGraphicsView::wheelEvent(event);
     }
 }
@@ -168,7 +303,7 @@
     if (m_isFitted && isVisible())
         fitNow();
     else
-        makeRoom(mapToScene(viewport()->rect().center()), transform().m11());
+        makeRoom(middleOf(*this), transform().m11());
 }
 
 void SchematicView::contextMenuEvent(QContextMenuEvent* event)
@@ -186,7 +321,7 @@
     const double wanted = std::clamp(now * factor, smallestZoom, largestZoom);
     // Room is made for the smaller zoom, which shows more of the sheet: from 1 to 0.8 it is made
     // for 0.8.
-    makeRoom(mapToScene(viewport()->rect().center()), std::min(now, wanted));
+    makeRoom(middleOf(*this), std::min(now, wanted));
     scale(wanted / now, wanted / now);
 }
 
